The standard deviation in the drive statistics is wrong for columns whose values are extremely large or extremely small. For the values 0, 8e153 and 8e153 it comes out as 0, although the values plainly differ. For 1e-170 and 3e-170 it is 0 as well, and slightly larger differences keep only a few correct digits. A deviation of 0 tells the reader that the column never moved, which is worse than a missing figure. Differing finite values at both ends of the double range should get their real deviation. Ordinary columns, means and infinite values should give what they give today.

The place to look is `finish`, which turns the gathered sums of a column into its mean and deviation. The sums are taken of each value less `c.shift`, and the deviation comes from `p.squares - p.sum * p.sum / count`. A second route, `scaledMeanAndDeviation`, exists for values that are too large for this. It runs only when `p.sum` or `p.squares` is not finite, and that test misses two cases.

The first case is at the large end. `p.sum` and `p.squares` can both be finite while `p.sum * p.sum` is not, because the square of a sum may be up to `count` times the sum of the squares. The subtraction then gives minus infinity, `std::max(0.0, ...)` turns that into 0, and the square root of 0 is reported as the deviation. The guard that is meant for a small negative rounding error hides an overflow.

The values 0, 8e153 and 8e153 show it. With a shift of 0, `p.squares` is 1.28e308, which is finite, and `p.sum` is 1.6e154. The square of that sum would be 2.56e308, which is beyond the largest double, so it becomes infinite and `s.std` is 0. The true sample deviation is about 4.62e153.

The second case is at the small end, which nothing checks at all. For 1e-170 and 3e-170 the difference from the shift is 2e-170, and its square, 4e-340, is below the smallest double and becomes 0. The deviation is therefore 0, where about 1.41e-170 is right. Somewhat larger differences are subtler: the square of 1e-160 is a subnormal number with only three or four digits left, so the deviation looks plausible but is inaccurate.

For the large case alone, writing `p.sum * (p.sum / count)` would be enough. I decide against it for two reasons. It would round differently for every ordinary column, so the last digits of figures that are right today could change, and it does nothing for the small case. The scaled passes already solve the same problem at one end, so I prefer to send both cases there and leave the ordinary formula exactly as it is.

The decision itself belongs with the sums, so `Sums` gets two questions: `holdMean`, which is the present finiteness test, and `holdDeviation`, which also requires `sum * sum` to be finite and `squares` to be at least `kLeastSquares`. A column of one repeated number has squares of 0 quite rightly, because each value less the shift is 0. `holdDeviation` therefore accepts it through `min == max`, and it keeps its deviation of 0 without any extra pass. A single finite row passes the same way.

The lower bound needs a reason rather than a guess. A square that underflows is off by at most 2^-1075, and row numbers are `qint32`, so at most 2^31 rows add up to an error of 2^-1044. The subtraction can cancel the sums down to roughly one part in the number of rows, which costs another factor of 2^31. To keep that error below a double's 53 bits, the squares have to be about 2^-960 or more. That is around 1e-289, so only differences of roughly 1e-145 and less take the slower route.

`scaledMeanAndDeviation` has to work in both directions now. At present its factor `down` only ever shrinks values, and it stays 1.0 when the exponent is 100 or less. I let the exponent `up` be `100 - std::ilogb(largest)` whatever its sign, so that the largest value always lands between 2^100 and 2^101. A plain factor no longer suffices, because for values below about 1e-278 the factor 2^`up` would itself be infinite. Applying `std::ldexp` to each value avoids that, and for large values it gives the same numbers as multiplying by the power of two. It costs a library call per value, which is acceptable on a route that hardly any column takes.

Infinite values need care. Today `std::ilogb` of infinity makes `down` 0, and infinity times 0 is NaN, so the mean and the deviation both end as NaN. With `std::ldexp` an infinity would stay infinite and the mean could become infinite instead. I return early when `largest` is not finite, which leaves both figures at `kMissing`, their initial value in `TColumnStats`. The result is the same NaN as before, but now by intention.

The mean should not move where it is already right. In both new cases `p.sum` and `p.squares` are finite, so `c.shift + p.sum / count` is a good mean today. The scaled passes compute a mean of their own that might differ in its last digit, so `finish` sets `s.mean` from the sums afterwards whenever `holdMean` says so. Only where the sums overflowed does the scaled mean stand, as it does now. The final `std::clamp` remains as it is.

With this, 0, 8e153 and 8e153 fail `holdDeviation` on `sum * sum`. `std::ilogb(8e153)` is 511, so `up` is -411, and the passes give about 4.62e153 while the mean stays at about 5.33e153. For 1e-170 and 3e-170 the squares of 0 are below the bound and `min` differs from `max`. There `std::ilogb(3e-170)` is -564, `up` is 664, and the deviation becomes about 1.41e-170 with the mean still 2e-170.

The statistics panel, the command-line tool and the comparison take their figures from these functions, so the corrected deviation reaches them with no change of format or signature. Tests should pin both examples within a relative tolerance, and also a pair of subnormal values, where a plain factor would have overflowed. They should further check that many copies of 1e-170 still give exactly 0, that a single row still has no deviation, and that a column holding an infinity still has NaN for its mean and deviation.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The least sum of squares a deviation is taken from. A square too small for a double is off
+// by up to 2^-1075; over 2^31 rows, and with as much again lost where the sums cancel, that
+// stays below the last digit of sums from here on.
+constexpr double kLeastSquares = 0x1p-960;
 
 // What one pass over the rows gathers. The sums are of each value less the column's first
 // value (`shift`): about the data, so the variance keeps its digits where the values lie far
@@ -38,6 +43,19 @@
         micros += o.micros;
         above += o.above;
         below += o.below;
+    }
+
+    // Whether the mean can be had from the sums: nothing in them passed the largest double.
+    bool holdMean() const { return std::isfinite(sum) && std::isfinite(squares); }
+
+    // Whether the deviation can be had from them too. The square of the sum may pass the
+    // largest double where the sum of the squares does not, and the squares of tiny
+    // differences vanish; squares of 0 are right only where all values are one number.
+    bool holdDeviation() const
+    {
+        if (!holdMean() || !std::isfinite(sum * sum))
+            return false;
+        return squares >= kLeastSquares || min == max;
     }
 };
 
@@ -192,32 +210,38 @@
     }
 }
 
-// The mean and the deviation of values too large for the sums (beyond about 1e154, where a
-// square or a difference passes the largest double): two more passes with every value
-// scaled down by a power of two, which is exact, so nothing overflows.
+// The mean and the deviation of values too large or too small for the sums (about 1e154 and
+// beyond, where a square or a difference passes the largest double, or differences of about
+// 1e-145 and less, whose squares lose their digits or vanish): two more passes with every
+// value scaled by the power of two that brings the largest to about 2^100. There the squares
+// of all rows together stay far below the largest double, and those of the least differences
+// that count far above the smallest. With an infinite value among them both stay missing.
 template <class Values>
 void scaledMeanAndDeviation(Values &value, const TRowSet &set, qsizetype n, const Sums &p, double &mean, double &std)
 {
     const double largest = std::max(std::fabs(p.min), std::fabs(p.max));
-    const int e = std::ilogb(largest);
-    const double down = e > 100 ? std::ldexp(1.0, 100 - e) : 1.0;
+    if (!std::isfinite(largest))
+        return;
+    // Each value is scaled by ldexp, not by a factor: for the smallest values the factor
+    // itself would pass the largest double.
+    const int up = 100 - std::ilogb(largest);
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double v = value(set.rows[size_t(i)]);
         if (!std::isnan(v))
-            sum += v * down;
+            sum += std::ldexp(v, up);
     }
     const double scaledMean = sum / double(p.rows);
     double squares = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double v = value(set.rows[size_t(i)]);
         if (!std::isnan(v)) {
-            const double d = v * down - scaledMean;
+            const double d = std::ldexp(v, up) - scaledMean;
             squares += d * d;
         }
     }
-    mean = scaledMean / down;
-    std = p.rows > 1 ? std::sqrt(squares / double(p.rows - 1)) / down : kMissing;
+    mean = std::ldexp(scaledMean, -up);
+    std = p.rows > 1 ? std::ldexp(std::sqrt(squares / double(p.rows - 1)), -up) : kMissing;
 }
 
 TColumnStats finish(ColumnPass &c, const TRowSet &set)
@@ -237,14 +261,16 @@
         return s;
     s.min = p.min;
     s.max = p.max;
-    if (std::isfinite(p.sum) && std::isfinite(p.squares)) {
-        const double count = double(p.rows);
+    const double count = double(p.rows);
+    if (!p.holdDeviation()) {
+        withColumnValues(*c.column, [&](auto &value) { scaledMeanAndDeviation(value, set, c.rows, p, s.mean, s.std); });
+    } else if (p.rows > 1) {
+        s.std = std::sqrt(std::max(0.0, (p.squares - p.sum * p.sum / count) / (count - 1)));
+    }
+    // The sums may hold the mean where they do not hold the deviation: the scaled passes'
+    // mean stands only where they hold neither.
+    if (p.holdMean())
         s.mean = c.shift + p.sum / count;
-        if (p.rows > 1)
-            s.std = std::sqrt(std::max(0.0, (p.squares - p.sum * p.sum / count) / (count - 1)));
-    } else {
-        withColumnValues(*c.column, [&](auto &value) { scaledMeanAndDeviation(value, set, c.rows, p, s.mean, s.std); });
-    }
     // Rounding may take the mean a hair past the values (all of them one number, say): it
     // never lies outside them.
     s.mean = std::clamp(s.mean, s.min, s.max);
